Each sound effect's name is written twice in the synthesiser: once where the name selects its recipe, and again in the list that Names returns and RegisterAll works through. The two are in different orders and nothing ties them together. If a new sound is entered in only one of them, it is either never registered or advertised without being playable. A sound effect's name and recipe should be stated together, once, and everything else here should follow from that. The existing names, their order, their samples, the null result for an unknown name and the registered count must stay the same.

Synthesize is a chain of comparisons that maps a name to a recipe, and SoundSynth::Names holds a separate literal list of the same 23 names. The opening comment admits the coupling: a new sound needs an entry in both places to be registered. The compiler checks neither place against the other, so the rule holds only as long as everyone remembers it.

The two ways of forgetting fail differently. A name with a branch in Synthesize but no entry in Names still yields samples when it is asked for directly, yet RegisterAll loops over Names() and never reaches it. A name that is only in Names falls through to `return {}`, which SoundSynth::Make turns into a null clip. AudioClips::Register refuses a null clip, so the only trace is a lower count.

The two places are also hard to compare by eye, because they are ordered differently. For example, "saw_hit" is the seventh comparison in Synthesize but the twentieth entry in Names. "grenade_launch" is sixth in one and nineteenth in the other. Someone checking that both sets agree has to search for each name instead of reading down two columns.

The cause is that the pairing of name and recipe exists only as control flow, and control flow cannot be enumerated, so Names has to repeat it. If the pairing is data, the lookup and the list can both be derived from it. I therefore want one table, kRecipes, whose rows hold a name and a function that makes the buffer. Synthesize searches it and Names copies its first column.

A smaller remedy would be to keep both places and add a test that every entry in Names produces a clip. That would catch a listed name without a recipe, but not a recipe missing from the list, because a test has no way to ask the chain which names it knows. The table removes the second copy, so there is nothing left to compare.

For the row type I use a plain function pointer, not std::function. Recipes without parameters, such as Sniper or Click, can be named directly, and those that take parameters, such as Gunshot, Grind and MetalHit, fit in a lambda without captures, which converts to the same pointer type. A std::unordered_map would give a faster lookup, but it would lose the order that Names has to keep. With 23 rows and a recipe that computes thousands of samples after the lookup, a linear search costs nothing that matters.

The table can be constexpr. The code already uses std::string_view, so it is built as C++17 or later, where a string_view over a literal and the conversion of a captureless lambda to a pointer are both constant expressions. This means the table needs no run-time initialisation, and a call to Make from another static initialiser would find it ready. The recipes themselves still run only when they are called.

Four branches do not fit on one row as they stand. "sale", "mission_start", "mission_complete" and "mission_lose" each build a Melody, level it with Normalize and return the buffer. Repeating those three statements in four lambdas would clutter the table, so I put them in a small helper, Jingle, which takes the peak after Melody's own arguments. It belongs after Normalize, because it calls both functions. Melody itself stays as it is.

The order of the rows matters. Names returns its entries from "engine" to "explosion_grenade", and RegisterAll goes through them in that order, so the table has to follow the order of Names and not that of the old chain. The order of the comparisons has no effect on any result, because the names are distinct and at most one can match. Following Names is therefore the only choice that leaves everything unchanged for callers.

Take "sale" as an example. At present it calls Melody with 784, 988 and 1175 Hz, a note length of 0.08, a decay of 0.12 and a tail of 0.2, and then Normalize with 0.7. Its row calls Jingle with the same notes and the values 0.08, 0.12, 0.2 and 0.7, so the same two functions run with the same arguments in the same sequence. The samples come out identical. "machinegun" likewise still reaches Gunshot with 0.15, 0.03, 0.025, the seed 3 and the cut-off 3000.

An unknown name such as "trumpet" fails every comparison today and gets an empty buffer. With the table, the loop finds no matching row and reaches the same `return {}`, so Make still gives null for it. An empty name behaves the same way, since no row has one. The mission panel calls Make with a name when it has no clip, so this lookup has to keep accepting any string.

Names returns a reference to a vector of std::string, and that type is declared in the header, so it has to stay. I keep the function-local static and fill it once from the table through a lambda that is called immediately. The returned reference stays valid for the life of the program, and the contents are equal to the present list. The music has its own name and its own maker, so it stays out of the table and out of Names.

Two comments have to change along with the code. The opening comment must say that a new sound takes one entry in kRecipes, since the present advice about two places would be false. The comment above RegisterAll says "at most 23", which would remain true today but is one more number to keep up to date by hand. I tie it to the number of rows instead. A name entered twice in the table would be registered twice and counted twice, so names still have to be unique, and the comment on the table says so.

The existing tests already cover most of what could go wrong. RegisterAll must return 23, "explosion" must give equal samples on two calls, "metal_hit_1" and "metal_hit_2" must differ, and "trumpet" must give null. A useful addition would be to check that Names begins with "engine", ends with "explosion_grenade", contains no duplicates and gives a non-null clip for each entry. That would pin down the order and uniqueness, which the table now carries alone.

@@ -1,9 +1,10 @@
 /*
  * Computes the game's sounds as mono samples from oscillators, noise, filters and envelopes. Each
  * recipe gives the local Make a function that returns one sample, then has Normalize set the peak
- * level. Synthesize picks the recipe by name, and SoundSynth::Make wraps its samples in a clip.
- * Noise and filters are local to a recipe and the seeds are fixed, so a name gives the same sound
- * on each call. A new sound needs an entry in both Synthesize and Names to be registered.
+ * level. Synthesize looks the recipe up by name in kRecipes, and SoundSynth::Make wraps its samples
+ * in a clip. Noise and filters are local to a recipe and the seeds are fixed, so a name gives the
+ * same sound on each call. A new sound effect needs one entry in kRecipes; Names and RegisterAll
+ * take it from there.
  */
 #include "game/services/sound_synth.h"
 
@@ -105,6 +106,13 @@
     // Runs backwards from the end: i = 0 mutes the last sample, and the factor grows towards 1
     // further in. The min above covers buffers shorter than the fade.
     for (size_t i = 0; i < fade; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
+// A melody brought to its peak level, ready to be used as a recipe.
+Buffer Jingle(const std::vector<float>& freqs, float noteLen, float decay, float tail, float peak) {
+    Buffer b = Melody(freqs, noteLen, decay, tail);
+    Normalize(b, peak);
+    return b;
 }
 
 Buffer Engine() {
@@ -387,76 +395,54 @@
     return b;
 }
 
+struct Recipe {
+    std::string_view name;
+    Buffer (*make)();
+};
+
+// Every sound effect, in the order that Names returns and RegisterAll follows. Each name must occur
+// once only. The music is not an effect and has its own maker.
+constexpr Recipe kRecipes[] = {
+    {"engine", Engine},
+    {"machinegun", [] { return Gunshot(0.15f, 0.03f, 0.025f, 3, 3000); }},
+    {"sniper", Sniper},
+    {"rocket", Rocket},
+    {"explosion", Explosion},
+    {"metal_hit_1", [] { return MetalHit(420, 31); }},
+    {"metal_hit_2", [] { return MetalHit(560, 37); }},
+    {"metal_hit_3", [] { return MetalHit(730, 41); }},
+    {"click", Click},
+    {"block_placed", BlockPlaced},
+    {"error", ErrorBuzz},
+    {"no_money", NoMoney},
+    {"cash", Cash},
+    {"sale", [] { return Jingle({784, 988, 1175}, 0.08f, 0.12f, 0.2f, 0.7f); }},
+    {"mission_start", [] { return Jingle({392, 494, 587, 784}, 0.14f, 0.2f, 0.4f, 0.7f); }},
+    {"mission_complete", [] { return Jingle({523, 659, 784, 1047, 784, 1047}, 0.16f, 0.3f, 0.6f, 0.75f); }},
+    {"mission_lose", [] { return Jingle({392, 370, 349, 262}, 0.28f, 0.35f, 0.6f, 0.7f); }},
+    {"loot_box", LootBox},
+    {"grenade_launch", GrenadeLaunch},
+    {"saw_hit", [] { return Grind(180, 2400, 47, 0.25f); }},
+    {"drill_hit", [] { return Grind(95, 1300, 53, 0.3f); }},
+    {"explosion_rocket", ExplosionRocket},
+    {"explosion_grenade", ExplosionGrenade},
+};
+
 // An unknown name gives an empty buffer, which SoundSynth::Make turns into a null clip.
 Buffer Synthesize(std::string_view name) {
-    if (name == "engine") return Engine();
-    if (name == "machinegun") return Gunshot(0.15f, 0.03f, 0.025f, 3, 3000);
-    if (name == "sniper") return Sniper();
-    if (name == "rocket") return Rocket();
-    if (name == "explosion") return Explosion();
-    if (name == "grenade_launch") return GrenadeLaunch();
-    if (name == "saw_hit") return Grind(180, 2400, 47, 0.25f);
-    if (name == "drill_hit") return Grind(95, 1300, 53, 0.3f);
-    if (name == "explosion_rocket") return ExplosionRocket();
-    if (name == "explosion_grenade") return ExplosionGrenade();
-    if (name == "metal_hit_1") return MetalHit(420, 31);
-    if (name == "metal_hit_2") return MetalHit(560, 37);
-    if (name == "metal_hit_3") return MetalHit(730, 41);
-    if (name == "click") return Click();
-    if (name == "block_placed") return BlockPlaced();
-    if (name == "error") return ErrorBuzz();
-    if (name == "no_money") return NoMoney();
-    if (name == "cash") return Cash();
-    if (name == "sale") {
-        Buffer b = Melody({784, 988, 1175}, 0.08f, 0.12f, 0.2f);
-        Normalize(b, 0.7f);
-        return b;
-    }
-    if (name == "mission_start") {
-        Buffer b = Melody({392, 494, 587, 784}, 0.14f, 0.2f, 0.4f);
-        Normalize(b, 0.7f);
-        return b;
-    }
-    if (name == "mission_complete") {
-        Buffer b = Melody({523, 659, 784, 1047, 784, 1047}, 0.16f, 0.3f, 0.6f);
-        Normalize(b, 0.75f);
-        return b;
-    }
-    if (name == "mission_lose") {
-        Buffer b = Melody({392, 370, 349, 262}, 0.28f, 0.35f, 0.6f);
-        Normalize(b, 0.7f);
-        return b;
-    }
-    if (name == "loot_box") return LootBox();
+    for (const Recipe& r : kRecipes)
+        if (r.name == name) return r.make();
     return {};
 }
 
 }  // namespace
 
 const std::vector<std::string>& SoundSynth::Names() {
-    static const std::vector<std::string> names = {"engine",
-                                                   "machinegun",
-                                                   "sniper",
-                                                   "rocket",
-                                                   "explosion",
-                                                   "metal_hit_1",
-                                                   "metal_hit_2",
-                                                   "metal_hit_3",
-                                                   "click",
-                                                   "block_placed",
-                                                   "error",
-                                                   "no_money",
-                                                   "cash",
-                                                   "sale",
-                                                   "mission_start",
-                                                   "mission_complete",
-                                                   "mission_lose",
-                                                   "loot_box",
-                                                   "grenade_launch",
-                                                   "saw_hit",
-                                                   "drill_hit",
-                                                   "explosion_rocket",
-                                                   "explosion_grenade"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const Recipe& r : kRecipes) out.emplace_back(r.name);
+        return out;
+    }();
     return names;
 }
 
@@ -470,8 +456,8 @@
     return AudioClip::FromSamples(std::string(name), std::move(b), kRate, 1);
 }
 
-// Counts only the clips from Names that were accepted, at most 23; the music is registered too but
-// left out of the result.
+// Counts only the clips from Names that were accepted, at most one per entry in kRecipes; the music
+// is registered too but left out of the result.
 int SoundSynth::RegisterAll() {
     int n = 0;
     for (const auto& name : Names())
